In the bar shift page, several widgets are held in a local variable only because their object name has to be set between creating them and placing them. This applies to the closed-shift label, the title, the totals, the warning card, the error line, the lounge figures and verdict, and the empty-sales note. The name ends up apart from the widget, and variables like `v` or `none` say little. I want each of these to be created, named and placed in one statement. Object names, texts, styles and order on the page must stay as they are, because tests find widgets by name.

`build()` creates a widget, stores it in a local, calls `setObjectName` on the local and then passes it to `addWidget`. The title, the totals, the error line, the lounge figures, the verdict and the empty-sales note all follow this pattern. The card named `lgMissing` does the same with a `TlCard`, and the closed-shift label does it with a `return` in place of `addWidget`. In each case the local is used for nothing else.

The cause is that `setObjectName` returns void, so it cannot sit inside the expression that creates the widget. The cost is in reading. Someone looking for `loungeDiff` finds it on a line that mentions only `v`, and has to look one line up for what `v` is and one line down for where it goes. The locals also stay in scope after their last use: `title` and `totals` remain visible through the rest of the function, although nothing should touch them again.

A small function that sets the name and returns the same pointer removes the need for the local. I call it `withObjectName` and put it in the unnamed namespace beside `kRowHeight` and `kBadgeRowHeight`, so it stays private to this source file and no header has to change. The object name is its first argument. Several of the label texts run over two lines, and a name placed after them would again be far from the start of the statement, whereas in front it works as a heading for what follows.

It has to be a template on the widget type. With a plain `QWidget *` parameter and return type, the `addWidget` calls and the `return` would still compile, but the static type would be lost for any later use that needs a `TlCard` or a `MoneyText`. Deducing `W` costs one extra line and returns exactly the pointer type that went in. The only requirement on `W` is `setObjectName`, which every `QObject` has.

The alternative closest to hand is a helper only for labels, which would take the text, the style, the options and the name. I decide against it for two reasons. It would not cover the `MoneyText` of the lounge figures or the warning card, so the old pattern would survive beside the new one. It would also have to repeat the signature of `textLabel`, including the type behind the braced options such as `{.wrap = true}`, and would have to follow that signature whenever it changes. Wrapping the finished widget leaves the `textLabel` calls with the arguments they have now.

I leave the highlighted lounge card, the one named `loungeCard`, with its local. It needs `setHighlight(true)` as well as a name, so the variable does real work there. Folding the name into the creation would save one line and still leave a variable, which gains little. The aim is to drop locals that exist only for the name, and this one does not qualify.

Take a state with `shiftNumber` 12. At present `title` is a label with the text "Бар за смену №12"; it is then named `barShiftTitle` and added to `col`. Afterwards the same `textLabel` call produces the same text in `Tl::Text::sheetTitle`, `withObjectName` gives it the name `barShiftTitle`, and the returned pointer goes straight to `col->addWidget`. The sequence of calls on the widget is the same: create, name, add. The totals label follows as the next item in the column, as it does today.

The verdict under the lounge figures works out the same way. With `lounge.diff` at -200, `verdict` is "записано больше на ", then `money(200)`, then " — не всё пробито", and the label gets `tone` and the name `loungeDiff`. The code that chooses `verdict` and `tone` is not involved, and only the handling of the finished label changes. When the shift has no number, the function still returns a centred, wrapping label named `barShiftClosed`, because the returned `QLabel` pointer converts to `QWidget *` just as the local does now.

Ownership does not change either. The widgets are created without a parent and get one when they are placed, and the helper neither stores nor deletes anything. It does not check for null, because it only ever receives the result of `new` or `textLabel`, and the present lines dereference those results unchecked too. The branch conditions on `s.lgError` and `s.sales.isEmpty()` stay where they are, so each widget appears in the same states as before.

The object names are what a test should pin down, since the existing tests already find rows with `findChild` and names such as `barRow_L1`. A useful check loads a state with missing sales, an error and no sales, then looks up `lgMissing`, `lgError` and `barNoSales`, and also reads the texts of `barShiftTitle` and `barShiftTotals`. A second state without a shift number should give `barShiftClosed`. Such checks should pass both before and after this change, which is the point: it affects how the code reads and not what the page shows.

@@ -36,6 +36,14 @@
 // taller.
 constexpr int kRowHeight = 58;
 constexpr int kBadgeRowHeight = 78;
+
+// Names a new widget and hands it back, so that it is made, named and placed in one statement.
+template <class W>
+W *withObjectName(const QString &name, W *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 
 } // namespace
 
@@ -146,10 +154,9 @@
     // The shift number tells an open shift from a closed one; without it none of the figures are
     // read.
     if (!s.shiftNumber) {
-        auto *closed = textLabel(QStringLiteral("Смена закрыта"), Tl::Text::mutedBody,
-                                 {.wrap = true, .align = Qt::AlignCenter});
-        closed->setObjectName(QStringLiteral("barShiftClosed"));
-        return closed;
+        return withObjectName(QStringLiteral("barShiftClosed"),
+                              textLabel(QStringLiteral("Смена закрыта"), Tl::Text::mutedBody,
+                                        {.wrap = true, .align = Qt::AlignCenter}));
     }
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -162,13 +169,13 @@
     col->setContentsMargins(0, 0, 4, 0);
     col->setSpacing(Tl::Gap::item);
 
-    auto *title = textLabel(QStringLiteral("Бар за смену №") + QString::number(*s.shiftNumber), Tl::Text::sheetTitle);
-    title->setObjectName(QStringLiteral("barShiftTitle"));
-    col->addWidget(title);
-    auto *totals = textLabel(QStringLiteral("Продаж: %1 · товаров: %2 · на ").arg(s.count).arg(s.pieces) + money(s.total),
-                             Tl::Text::label.withColor(Tl::soft), {.wrap = true});
-    totals->setObjectName(QStringLiteral("barShiftTotals"));
-    col->addWidget(totals);
+    col->addWidget(withObjectName(QStringLiteral("barShiftTitle"),
+                                  textLabel(QStringLiteral("Бар за смену №") + QString::number(*s.shiftNumber),
+                                            Tl::Text::sheetTitle)));
+    col->addWidget(withObjectName(QStringLiteral("barShiftTotals"),
+                                  textLabel(QStringLiteral("Продаж: %1 · товаров: %2 · на ").arg(s.count).arg(s.pieces)
+                                                + money(s.total),
+                                            Tl::Text::label.withColor(Tl::soft), {.wrap = true})));
 
     // The count may be absent, which is treated like 0: no card.
     if (s.missingCount && *s.missingCount > 0) {
@@ -179,18 +186,15 @@
         c->addWidget(textLabel(QStringLiteral("Продали в Tillora, а чека в Langame нет уже 30 минут. Деньги считаются по "
                                               "Langame — пробейте эти товары в Langame, иначе их не будет в кассе и на складе."),
                                Tl::Text::note.withColor(Tl::soft), {.wrap = true}));
-        auto *card = new TlCard(inner);
-        card->setObjectName(QStringLiteral("lgMissing"));
-        col->addWidget(card);
+        col->addWidget(withObjectName(QStringLiteral("lgMissing"), new TlCard(inner)));
     }
     // An error adds a line and hides nothing: the figures stay, and the line gives the time of the
     // comparison they rest on.
     if (s.lgError) {
-        auto *line = textLabel(QStringLiteral("Langame не отвечает — сверка на ") + hhmm(s.lgAt)
-                                   + QStringLiteral(": ") + *s.lgError,
-                               Tl::Text::caption.withColor(Tl::amber), {.wrap = true});
-        line->setObjectName(QStringLiteral("lgError"));
-        col->addWidget(line);
+        col->addWidget(withObjectName(QStringLiteral("lgError"),
+                                      textLabel(QStringLiteral("Langame не отвечает — сверка на ") + hhmm(s.lgAt)
+                                                    + QStringLiteral(": ") + *s.lgError,
+                                                Tl::Text::caption.withColor(Tl::amber), {.wrap = true})));
     }
 
     // The card is shown even when the state has no lounge totals; default ones are used then.
@@ -199,9 +203,9 @@
         auto *inner = new QWidget;
         auto *c = plainColumn(inner, Tl::Gap::tight);
         c->addWidget(textLabel(QStringLiteral("Лаунж: пробил кассир / записал бармен"), Tl::Text::noteStrong.withColor(Tl::muted)));
-        auto *figures = new MoneyText(money(lounge.punched) + QStringLiteral(" / ") + money(lounge.recorded), Tl::Text::title);
-        figures->setObjectName(QStringLiteral("loungeFigures"));
-        c->addWidget(figures);
+        c->addWidget(withObjectName(QStringLiteral("loungeFigures"),
+                                    new MoneyText(money(lounge.punched) + QStringLiteral(" / ") + money(lounge.recorded),
+                                                  Tl::Text::title)));
         QString verdict;
         QColor tone = Tl::amber;
         // The difference comes ready with the state and is read as punched minus recorded. With
@@ -215,9 +219,8 @@
         } else {
             verdict = QStringLiteral("записано больше на ") + money(-lounge.diff) + QStringLiteral(" — не всё пробито");
         }
-        auto *v = textLabel(verdict, Tl::Text::note.withColor(tone), {.wrap = true});
-        v->setObjectName(QStringLiteral("loungeDiff"));
-        c->addWidget(v);
+        c->addWidget(withObjectName(QStringLiteral("loungeDiff"),
+                                    textLabel(verdict, Tl::Text::note.withColor(tone), {.wrap = true})));
         auto *card = new TlCard(inner);
         card->setHighlight(true);
         card->setObjectName(QStringLiteral("loungeCard"));
@@ -265,9 +268,8 @@
     col->addSpacing(Tl::Gap::item);
     col->addWidget(textLabel(QStringLiteral("Продажи"), Tl::Text::title));
     if (s.sales.isEmpty()) {
-        auto *none = textLabel(QStringLiteral("Пока нет"), Tl::Text::mutedLabel);
-        none->setObjectName(QStringLiteral("barNoSales"));
-        col->addWidget(none);
+        col->addWidget(withObjectName(QStringLiteral("barNoSales"),
+                                      textLabel(QStringLiteral("Пока нет"), Tl::Text::mutedLabel)));
     } else {
         col->addWidget(rows(s.sales, bar::RowKind::Sale, QStringLiteral("barSaleRows"),
                             [](const BarRow &row) -> QString {
